The conversions from a component to CInstCustom here rest only on the component answering true to IsModule. If a class answers true without deriving from CInstCustom, the cast still yields a pointer, and the damage appears later, far from the faulty class.

Please add a build option, QV_CHECK_MODULE_CASTS, off by default. With it defined, each of these conversions should verify that the component really is a CInstCustom. If it is not, the program should stop at once with a message on stderr that identifies the offending class. Builds without the option must behave exactly as they do today.

Three places here turn a CInst* into a CInstCustom*: the AsModule entry, the instAsModule entry and OpenedModuleOf. Each asks IsModule and then does a static_cast. The comment above AsModule says so openly: the cast is unchecked, the IsModule test carries the whole proof, and a class that answers true must derive from CInstCustom. That is a rule for authors of component classes, and nothing in these lines enforces it.

IsModule is an ordinary virtual of CInst that answers false by default, so any component class can override it. Take a class that derives directly from CInst and answers true, perhaps because its author wants it treated like a module. Today AsModule gives back a CInstCustom* that points to an object which is no such thing. The cast itself is already undefined behaviour, and the first read of a CInstCustom field through that pointer goes past what the object holds. The symptom is then a crash or a strange value in whatever code uses the pointer, with no hint of the class at fault.

The language can answer the question directly: CInst is polymorphic, so dynamic_cast to CInstCustom* gives null for exactly these objects. I don't want to replace the static_cast with it in every build. AsModule serves the component core and is probably called often, and the present design deliberately settles for one virtual call. Answering null for a false module would also hide the fault, because the component would quietly stop being treated as a module. So the check belongs behind a build option, and a failure has to be loud.

A plain assert is the obvious alternative, but it would be tied to NDEBUG. Every debug build would then pay for the check, and a release build could not have it without turning on every other assert as well. Its message would also show only the expression and its place in the source, not the class. A macro of its own, QV_CHECK_MODULE_CASTS, lets a developer switch on this one check in any build type, and an ordinary build compiles to the same test and cast as before. The extra standard headers are included only when the option is defined.

The test and cast are written out three times, so checking each copy separately would invite one of them to drift. I put them in one function, ModuleOf, in the anonymous namespace, and let all three places use it. It has the signature both hook entries need, so its address can be stored directly, just as RootModuleOf is already installed by address. The rule about IsModule moves to that function, since the cast now lives there. OpenedModuleOf keeps its own null test because it goes on to call GetPropertyLink on the component.

With the option defined, the false module from above makes ModuleOf call StopOnFalseModule. That function prints the typeid name of the object and the text of GetTypeName, then calls std::abort. Both are useful: GetTypeName is empty unless a class overrides it, while the typeid name is always there, although some compilers give it in mangled form. A genuine CInstCustom, or a class derived from it, passes the check and comes back as the same pointer. A plain component answers false to IsModule and gives null before the check is reached, and so does a null pointer.

Destruction deserves a thought, since components may be asked about themselves while they are being torn down. While ~CInstCustom runs, the object's dynamic type is still CInstCustom, so IsModule answers true and dynamic_cast succeeds. Once only the CInst part remains, the virtual call reaches the base version and answers false. The option therefore raises no false alarm in either phase. It does need RTTI, which has to be checked for any build that turns it off.

A test should pin both settings. In an ordinary build, OpenedModuleOf on a plain probe component still gives null, which the program's tests already expect, and on a root module it gives that module. In a build with QV_CHECK_MODULE_CASTS, a death test should pass a small CInst subclass that answers true to IsModule and expect the text about not deriving from CInstCustom. The ordinary build must not run that case, because there the cast is still undefined behaviour. Casts elsewhere in the program, if there are any, are outside this option's reach.

@@ -1,4 +1,10 @@
 // Installs the module services that the component core and the engine call through hooks.
+#ifdef QV_CHECK_MODULE_CASTS
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
+
 #include "core/synth.h"
 #include "modules/propbinding.h"
 #include "modules/instcustom.h"
@@ -6,6 +12,28 @@
 namespace {
 
 CInstCustom* RootModuleOf(CSynth* engine) { return NewRootModule(engine); }
+
+#ifdef QV_CHECK_MODULE_CASTS
+// Names the class that breaks the rule of ModuleOf and ends the program there, before anything
+// reads module fields that the object does not have.
+[[noreturn]] void StopOnFalseModule(CInst* c) {
+  std::fprintf(stderr, "Component class %s (type name \"%s\") answers true to IsModule but does not derive from CInstCustom\n",
+               typeid(*c).name(), c->GetTypeName().c_str());
+  std::abort();
+}
+#endif
+
+// The component as a module, or null when it is none. The cast is unchecked, so the IsModule
+// test before it carries the whole proof: a class that answers true there must derive from
+// CInstCustom. A build with QV_CHECK_MODULE_CASTS defined verifies that on every call and stops
+// at the first class that does not; it needs run-time type information.
+CInstCustom* ModuleOf(CInst* c) {
+  if (!c || !c->IsModule()) return nullptr;
+#ifdef QV_CHECK_MODULE_CASTS
+  if (!dynamic_cast<CInstCustom*>(c)) StopOnFalseModule(c);
+#endif
+  return static_cast<CInstCustom*>(c);
+}
 
 // One static object of this type fills both hook tables when the program's static objects are
 // constructed, so the component core and the engine reach module code through plain function
@@ -16,9 +44,7 @@
   Installer() {
     CModuleHooks h;
     h.AsInst = [](CInstCustom* m) -> CInst* { return m; };
-    // The cast is unchecked, so the IsModule test before it carries the whole proof. A class that
-    // answers true there must derive from CInstCustom.
-    h.AsModule = [](CInst* c) -> CInstCustom* { return c && c->IsModule() ? static_cast<CInstCustom*>(c) : nullptr; };
+    h.AsModule = &ModuleOf;
     h.GetSynth = [](CInstCustom* m) -> CSynth* { return m ? m->m_pSynth : nullptr; };
     h.UpdateInfiniteLoopFlag = [](CInstCustom* m, bool frozen) { CInstCustom::UpdateInfiniteLoopFlag(m, frozen); };
     h.AddLink = [](CInstCustom* m, CLink* l) {
@@ -61,7 +87,7 @@
     EngineHooks& e = GetEngineHooks();
     e.createRootModule = &RootModuleOf;
     e.deleteModule = [](CInstCustom* m) { delete m; };
-    e.instAsModule = [](CInst* c) -> CInstCustom* { return c && c->IsModule() ? static_cast<CInstCustom*>(c) : nullptr; };
+    e.instAsModule = &ModuleOf;
     e.parentModule = [](CInstCustom* m) -> CInstCustom* { return m ? m->GetParent() : nullptr; };
     e.layoutConnectors = [](CInstCustom* m) {
       if (m) m->LayoutConnectors();
@@ -131,7 +157,7 @@
   if (!c) return nullptr;
   // A module opens itself. Another component opens the panel of its property link when it has one,
   // and null means there is nothing to open.
-  if (c->IsModule()) return static_cast<CInstCustom*>(c);
+  if (CInstCustom* m = ModuleOf(c)) return m;
   if (CPropertyBinding* b = c->GetPropertyLink()) return b->GetPanel();
   return nullptr;
 }
